The settings file benchmark prints times even when its premises do not hold. If the test file cannot be written, or `idioma` reads back wrongly, it still prints a full set of figures and exits with status 0. The write step also stores the value the file already holds, so a write that did nothing would pass unnoticed.

Make the benchmark say on standard error what went wrong, withhold the times that depend on it, and exit with status 1. The write step should really change the value and confirm it. Otherwise its figures cannot be trusted.

`medir` prepares a file, prints what `idioma` reads as, and then times several kinds of access. It ignores the results of `arquivo.open` and `arquivo.write`, and it prints the value read without comparing it with anything. `main` ends with `return 0` whatever happened. The program therefore assumes that the file on disk is the one in `bytes`, and nothing in it tests that assumption.

The consequence is worse than a missing figure, because the output still looks plausible. The size in the heading comes from `bytes.size()`, not from the disk. Take a case of 1048576 bytes for which `open` fails and no earlier file exists. The present lines print 1.00 MiB and `idioma reads "-"`, followed by times for reading an absent file. A reader who skims the columns sees a very fast read at the limit. With the new lines the same case prints the case name and the `errorString` of `QFile` on standard error, takes no times, and makes the program end with status 1.

Checking `open` and the count returned by `write` is not quite enough. `QFile` buffers, so a small file may be accepted in full by `write` and fail only when the buffer is emptied. I therefore call `flush` as part of the same condition, before `close`, while the error is still there to be reported. That covers the small case as well as the large ones.

The second check concerns the value. `TArquivoConfig` treats a file larger than `tamanhoMaximo` as absent, so the right answer depends on the size: "EN" up to and including the limit, and the default "-" above it. I compute that once as `cabe` and `esperado`, keep the heading as it is, and stop before the timings when `lido` differs. The case above the limit must keep passing with "-", since timing the refusal of an oversized file is probably why it exists. The same check would not catch a generated file that grew one byte past the limit, which would lose its write line without any explanation, as it does today.

The write step has its own weakness. It writes "EN" on every repetition, while `idioma` is already "EN" in a file that fits. The read that follows gives "EN" whether or not the write stored anything, and the figure describes a write with nothing to change. I alternate between "PT" and "EN", starting with "PT", and compare each read with the value just written. If a write were lost on the first repetition, the present lines would print a time as usual, whereas the new ones find "EN" where "PT" is expected and report that instead. Both values have two characters, so the file size stays the same from one repetition to the next. The comparison falls inside the timed action, but comparing two characters is negligible beside replacing a file.

The file is left holding "PT" after an odd number of repetitions. That does no harm, because `medir` opens the path with `Truncate` and writes all of `bytes` at the start of the next case. A refused write still raises `EArquivo` from `WriteString`, as the class promises, and I leave that alone because it already stops the program visibly.

For reporting I considered calling `std::exit` at the first failure, but that would skip the destructor of `QTemporaryDir` and leave the test files behind. Returning a `bool` from `medir` would also work, at the price of threading it through every call in `main`. A small function that prints the reason and counts the failure keeps those calls as they are and lets the remaining cases run. The temporary folder is the exception: without it no case can run, so `main` reports its error and returns 1 at once.

There is no separate test to extend here, since the benchmark now checks itself. What needs to be confirmed by running it is that each case within the limit reads "EN", including the UTF-16 one, that the oversized case reads "-", and that the status is 0. Running it with the temporary directory set to an unwritable place should give the folder message and status 1.

@@ -1,7 +1,9 @@
 // Cost of reading a setting from settings files up to the size limit and
 // beyond it: the first read (reading and parsing), a read within two seconds of
 // the file's last change (its bytes read again and compared), a read once the
-// file's state vouches for it (no reading at all), and a write.
+// file's state vouches for it (no reading at all), and a write. A file that
+// cannot be prepared, or does not read as it should, is reported on standard
+// error instead of timed, and the exit status is then 1.
 #include "core/unit_ArquivoConfig.h"
 
 #include <QByteArray>
@@ -72,16 +74,30 @@
                           QStringEncoder::Flag::WriteBom)(QString::fromLatin1(bytes));
 }
 
+int falhas = 0;
+
+// Reports why something could not be measured; any failure makes main return 1.
+void falha(const char* nome, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", nome, qPrintable(motivo));
+    ++falhas;
+}
+
 void medir(const char* nome, const QByteArray& bytes, const QString& caminho) {
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    arquivo.write(bytes);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return falha(nome, arquivo.errorString());
     arquivo.close();
     const auto linha = [](const char* etapa, std::pair<double, double> ms) {
         std::printf("    %-34s %8.2f ms cpu %8.2f ms wall\n", etapa, ms.first, ms.second);
     };
-    std::printf("%s, %.2f MiB: idioma reads \"%s\"\n", nome, bytes.size() / 1048576.0,
-                qPrintable(TArquivoConfig(caminho).ReadString(secao, QStringLiteral("idioma"), "-")));
+    // A file over the limit reads as absent, so the default comes back.
+    const bool cabe = bytes.size() <= TArquivoConfig::tamanhoMaximo;
+    const QString esperado = cabe ? QStringLiteral("EN") : QStringLiteral("-");
+    const QString lido = TArquivoConfig(caminho).ReadString(secao, QStringLiteral("idioma"), "-");
+    std::printf("%s, %.2f MiB: idioma reads \"%s\"\n", nome, bytes.size() / 1048576.0, qPrintable(lido));
+    if (lido != esperado)
+        return falha(nome, QStringLiteral("idioma should read \"%1\"; not timed").arg(esperado));
     TArquivoConfig config(caminho);
     config.ReadString(secao, QStringLiteral("idioma"), {});
     linha("read again, file just changed",
@@ -92,17 +108,29 @@
     config.ReadString(secao, QStringLiteral("idioma"), {});
     linha("read again, file unchanged for 2 s",
           medianasMs([&] { config.ReadString(secao, QStringLiteral("idioma"), {}); }));
-    if (bytes.size() <= TArquivoConfig::tamanhoMaximo)
-        linha("write one key (then read it)", medianasMs([&] {
-                  config.WriteString(secao, QStringLiteral("idioma"), QStringLiteral("EN"));
-                  config.ReadString(secao, QStringLiteral("idioma"), {});
-              }));
+    if (!cabe)
+        return;
+    // Each write changes the value, so that one that stored nothing shows.
+    QString valor = esperado;
+    bool guardado = true;
+    const auto escrita = medianasMs([&] {
+        valor = valor == esperado ? QStringLiteral("PT") : esperado;
+        config.WriteString(secao, QStringLiteral("idioma"), valor);
+        guardado = config.ReadString(secao, QStringLiteral("idioma"), {}) == valor && guardado;
+    });
+    if (!guardado)
+        return falha(nome, QStringLiteral("a value written did not read back; write time withheld"));
+    linha("write one key (then read it)", escrita);
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        falha("temporary folder", pasta.errorString());
+        return 1;
+    }
     const QString caminho = pasta.filePath(QStringLiteral("config.ini"));
     const qint64 limite = TArquivoConfig::tamanhoMaximo;
     std::printf("size limit: %lld bytes\n\n", static_cast<long long>(limite));
@@ -113,5 +141,5 @@
     medir("one line at the limit", arquivoDe(limite, TLinhas::unica), caminho);
     medir("40-byte lines at the limit, UTF-16", emUtf16(arquivoDe(limite / 2 - 2, TLinhas::curtas)), caminho);
     medir("50 MB of 40-byte lines (over the limit)", arquivoDe(50'000'000, TLinhas::curtas), caminho);
-    return 0;
+    return falhas == 0 ? 0 : 1;
 }
